The walk checks only visit a tree one layer deep whose names are all lower case, so they would pass even if the walk sorted by raw bytes or handed over a deeper folder after its parent. Please cover mixed-case names and folders nested two deep. The sample file, the first subfolder, the listing and the run walk should be shown to agree on one name order. The name ordering checks should also cover names that differ only in case, names that begin with another name, and an empty input. Users pick edits from what they see, so the order must match what a run does.

The walk check for linked folders loops over rows of scope and expected batches. The names in those rows are `dead`, `f.txt`, `flink`, `linked`, `loop`, `out`, `real` and `x`. All of them are lower case. For such names a plain byte sort and a sort that ignores case give the same result, so the expected batches cannot tell the two apart.

The `AllLayers` row has the same kind of weakness in depth. It expects the batch with `T:\T\real\x` first and then the batch of `T:\T` itself. That shows one subfolder before its parent, but nothing shows what happens when a subfolder has a subfolder of its own. A walk that handles the first layer properly and mixes up the second would still pass.

This matters because a run renames things while it walks. The header of the walk says that subfolders' batches come before their parent's, so that no path still needed changes underneath the walk. Order is therefore part of the contract. It also matters to the user, who sees a sample and a listing and expects a run, for instance one that numbers files, to follow the same sequence.

I want one test where the listing, the walk, the sample search and the first subfolder all look at one folder with mixed-case names. I choose files `_note.txt`, `Zeta.txt`, `alpha.txt` and `Mid.txt`. By bytes the order is `Mid.txt`, `Zeta.txt`, `_note.txt`, `alpha.txt`. Ignoring case it is `alpha.txt`, `Mid.txt`, `Zeta.txt`, `_note.txt`, so the first item differs and a wrong sort shows at once.

The subfolders get the same treatment. `Yard`, `_old` and `inner` are in byte order as I write them here, while the expected order is `inner`, `Yard`, `_old`. The underscore goes last because the existing ordering check places `_x` after `E`, which means that letters compare as upper case and `_` has a higher byte value than any upper-case letter.

The expected names stand once, as literals, and every function is compared with them. I could compare the walk with whatever the listing returns, but then a mistake common to both would go unnoticed. With literals the test pins the actual order as well as the agreement. The walk and the searches return full paths while the listing returns bare names, so a small `paths` function builds the full form through `TestDir::win`.

The nested test uses a folder `W` with the subfolders `ant`, `Zoo` and the empty `Hollow`, and with `Deep` inside `ant`. In scope `AllLayers` four batches contain something: those of `Deep`, `ant`, `Zoo` and `W` itself. `Hollow` must contribute nothing once empty batches are dropped, so the size check of 4 covers it too.

For that walk I do not pin the whole sequence of batches. What the header promises is that a subfolder comes before its parent, and it does not promise in which order sibling folders are handed over. So I compare positions: `Deep` before `ant`, and both `ant` and `Zoo` before the top batch, which must be the last one. If a batch is absent, `std::find` yields the end position 4, and the comparison that expects it before its parent fails, so a missing batch cannot slip through.

When the target is `W/ant`, there is only one subfolder, and the promise fixes the sequence completely. There I can state the exact result: the batch of `Deep` with `b.txt` and `K.txt`, then the batch of `ant` with `c.txt` and `Y.txt`. This also shows that a walk started lower down does not reach out to `Zoo` or to the files of `W`. Scope `OneLayer` on `W` then has to give the top batch alone.

These tests need the same setup as the present loop: set `targetFolder` and `folderScope`, keep a work list and a stop flag, call `visitTargets`, and collect the batches that are not empty. Copying that block several times would bury the expectations. I move it into the fixture as `walk`, which takes a folder and a scope and returns the batches. The linked-folder loop then becomes a single comparison per row, with the same target folder `T`, the same scopes and the same failure message.

`walk` keeps the stop flag false, as the loop does. I leave the effect of a stop request out of this, because it is a different question from order. I also leave out nested folders in scope `OnlySubfolders`. The mixed-case folder has only empty subfolders, so its expected result in that scope is one batch whatever the depth rule is, and the test stays about names.

The ordering function itself has one check today, on the names `b`, `A`, `_x`, `a`, `\xc3\xa9`, `E` and `\xff`. It has one pair that is equal but for case, and both names of that pair are a single letter. No name in it is the beginning of a longer one. I add `ab`, `aB`, `Ab`, `AB`, which must become `AB`, `Ab`, `aB`, `ab`, because the header says that names equal without case are ordered by their bytes. I pass the same four in sorted order as well, so that the result does not depend on the order in which they arrive.

For prefixes I use `NOTEBOOK`, `note.txt`, `note` and `Note`. The expected order is `Note`, `note`, `note.txt`, `NOTEBOOK`. The two short names are equal without case and go by bytes. The full stop sorts before a letter, which agrees with `f.txt` coming before `flink` in the linked-folder rows. A byte sort would put `NOTEBOOK` first, so this case tells the two orders apart too. An empty input has to give an empty order. A helper, `inNameOrder`, turns the returned indices into names, and the existing check uses it with its names and expected result unchanged.

The only new include is `<algorithm>` for `std::find`. All names on disk differ by more than case, so the trees do not rely on a case-sensitive temporary folder. The pairs that differ only in case go to the pure ordering function, which never touches the disk. The opening comment of the file should also mention the shared order, since it says what these tests are for.

@@ -4,6 +4,7 @@
  * scripted prompter that fails the test on any unexpected message box. It also owns a TargetSet
  * whose flags and counters the functions under test update. Symbolic links are made directly on
  * the host to check that linked folders are listed as folders but never entered by a walk.
+ * Mixed-case names check that listing, sample search and walks share one name order.
  */
 #include "targets/folder_walks.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace renomiq {
 namespace {
@@ -30,6 +33,31 @@
     HostFileSystem fs{dir.drives()};
     test::ScriptedPrompter prompter;
     TargetSet targets;
+
+    // The batches that a run over `folder` of drive T is handed, in order, without the empty ones.
+    std::vector<Lines> walk(const std::string &folder, FolderScope scope)
+    {
+        targets.targetFolder = TestDir::win(folder);
+        targets.folderScope = scope;
+        Lines workList;
+        std::vector<Lines> batches;
+        const bool stop = false;
+        // The callback sees each batch through workList.
+        visitTargets(fs, targets, workList, stop, [&] {
+            if (!workList.empty())
+                batches.push_back(workList);
+        });
+        return batches;
+    }
+
+    // The Windows-style paths of `names` in `folder`, in the order given.
+    static Lines paths(const std::string &folder, const Lines &names)
+    {
+        Lines full;
+        for (const std::string &name : names)
+            full.push_back(TestDir::win(folder + '/' + name));
+        return full;
+    }
 };
 
 TEST_F(FolderWalksTest, WebpageFolders)
@@ -142,26 +170,56 @@
         {FolderScope::AllLayers, {{"T:\\T\\real\\x"}, {"T:\\T\\dead", "T:\\T\\f.txt", "T:\\T\\flink"}}},
         {FolderScope::OnlySubfolders, {{"T:\\T\\linked", "T:\\T\\loop", "T:\\T\\out", "T:\\T\\real"}}},
     };
-    for (const auto &row : rows) {
-        targets.targetFolder = TestDir::win("T");
-        targets.folderScope = row.scope;
-        std::vector<std::string> workList;
-        std::vector<Lines> batches;
-        const bool stop = false;
-        // The callback sees each batch through workList, and empty batches are dropped before the
-        // comparison.
-        visitTargets(fs, targets, workList, stop, [&] {
-            if (!workList.empty())
-                batches.push_back(workList);
-        });
-        EXPECT_EQ(batches, row.batches) << static_cast<int>(row.scope);
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(walk("T", row.scope), row.batches) << static_cast<int>(row.scope);
 
     FolderListing listing = listFolder(fs, prompter, targets, TestDir::win("T"));
     EXPECT_EQ(listing.folders, (Lines{"linked", "loop", "out", "real"}));
     EXPECT_EQ(listing.files, (Lines{"dead", "f.txt", "flink"}));
     // The first subfolder in name order is the link "linked", so links are not skipped here.
     EXPECT_EQ(findFirstSubfolder(fs, targets, TestDir::win("T")), "T:\\T\\linked");
+}
+
+TEST_F(FolderWalksTest, SampleListingAndWalkShareOneNameOrder)
+{
+    // In byte order "Mid.txt" and "Yard" would come first, so a sort by bytes fails every check.
+    dir.createFiles({"M/_note.txt", "M/Zeta.txt", "M/alpha.txt", "M/Mid.txt", "M/_old/", "M/Yard/", "M/inner/"});
+    const Lines files{"alpha.txt", "Mid.txt", "Zeta.txt", "_note.txt"};
+    const Lines folders{"inner", "Yard", "_old"};
+
+    FolderListing listing = listFolder(fs, prompter, targets, TestDir::win("M"));
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.folders, folders);
+    EXPECT_EQ(walk("M", FolderScope::OneLayer), (std::vector<Lines>{paths("M", files)}));
+    EXPECT_EQ(walk("M", FolderScope::OnlySubfolders), (std::vector<Lines>{paths("M", folders)}));
+    EXPECT_EQ(findSampleFile(fs, targets, TestDir::win("M")), "T:\\M\\alpha.txt");
+    EXPECT_EQ(findFirstSubfolder(fs, targets, TestDir::win("M")), "T:\\M\\inner");
+}
+
+TEST_F(FolderWalksTest, NestedFoldersComeBeforeTheirParents)
+{
+    dir.createFiles({"W/ant/Deep/K.txt", "W/ant/Deep/b.txt", "W/ant/Y.txt", "W/ant/c.txt", "W/Zoo/m.txt",
+                     "W/Hollow/", "W/Top.txt", "W/a.txt"});
+    const Lines deep = paths("W/ant/Deep", {"b.txt", "K.txt"});
+    const Lines ant = paths("W/ant", {"c.txt", "Y.txt"});
+    const Lines zoo = paths("W/Zoo", {"m.txt"});
+    const Lines top = paths("W", {"a.txt", "Top.txt"});
+
+    // Only "subfolder before parent" is promised, so the order of the siblings is left open. A
+    // missing batch gets the end position and fails its comparison.
+    const std::vector<Lines> batches = walk("W", FolderScope::AllLayers);
+    ASSERT_EQ(batches.size(), 4u);
+    auto position = [&](const Lines &batch) {
+        return std::find(batches.begin(), batches.end(), batch) - batches.begin();
+    };
+    EXPECT_LT(position(deep), position(ant));
+    EXPECT_LT(position(ant), position(top));
+    EXPECT_LT(position(zoo), position(top));
+    EXPECT_EQ(batches.back(), top);
+
+    // From "ant" down there is one subfolder, so the whole sequence is fixed.
+    EXPECT_EQ(walk("W/ant", FolderScope::AllLayers), (std::vector<Lines>{deep, ant}));
+    EXPECT_EQ(walk("W", FolderScope::OneLayer), (std::vector<Lines>{top}));
 }
 
 TEST_F(FolderWalksTest, FilesModeCollectsEveryRowAndAddFileRowSkipsDuplicates)
@@ -189,15 +247,33 @@
 namespace renomiq {
 namespace {
 
+// The names themselves in the order that nameOrderIgnoringCase gives as indices.
+std::vector<std::string> inNameOrder(const std::vector<std::string> &names)
+{
+    std::vector<std::string> sorted;
+    for (std::size_t i : nameOrderIgnoringCase(names))
+        sorted.push_back(names[i]);
+    return sorted;
+}
+
 TEST(NameOrder, LettersWithoutCaseThenBytes)
 {
     // The expected order compares letters without case (A, a, b, E) and puts the remaining names
     // after them in byte order: '_' first, then the higher bytes.
     const std::vector<std::string> names{"b", "A", "_x", "a", "\xc3\xa9", "E", "\xff"};
-    std::vector<std::string> sorted;
-    for (std::size_t i : nameOrderIgnoringCase(names))
-        sorted.push_back(names[i]);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "b", "E", "_x", "\xc3\xa9", "\xff"}));
+    EXPECT_EQ(inNameOrder(names), (std::vector<std::string>{"A", "a", "b", "E", "_x", "\xc3\xa9", "\xff"}));
+}
+
+TEST(NameOrder, CaseOnlyDifferencesAndPrefixes)
+{
+    // Names equal without case go by their bytes, in whatever order they arrive.
+    const std::vector<std::string> byBytes{"AB", "Ab", "aB", "ab"};
+    EXPECT_EQ(inNameOrder({"ab", "aB", "Ab", "AB"}), byBytes);
+    EXPECT_EQ(inNameOrder(byBytes), byBytes);
+    // A name comes before the longer names that begin with it, and '.' before a letter.
+    EXPECT_EQ(inNameOrder({"NOTEBOOK", "note.txt", "note", "Note"}),
+              (std::vector<std::string>{"Note", "note", "note.txt", "NOTEBOOK"}));
+    EXPECT_TRUE(inNameOrder({}).empty());
 }
 
 } // namespace
